Two CAT commands can put the radio in a state that the program did not ask for. A set mode with a passband width sends the filter one edge at a time, so the radio first gets a new edge paired with an old one. An "S 1" given while no slice is current switches the transmitter although nothing receives. Work out both commands completely before the radio is sent anything. Send the filter as one command, and let the other of VFOA and VFOB receive when no slice is current. Refuse the split when that slice does not exist.

The two commands in question are `setMode` and the "S 1" half of `setSplitVfo`. Both change more than one thing at the radio, and both can pass through a state that the program never asked for. In `setMode` the cause is the way the filter is sent. In `setSplitVfo` it is a missing decision about which slice receives.

In `setMode`, the edges come from `passbandEdges` as a pair, and then `setSliceFilterLo` and `setSliceFilterHi` are called one after the other. The existing comment already says what that costs: each edge goes out with the other's stored value. The branch on `lo >= slice->sliceFilterHi().value_or(0)` only chooses an order in which the low edge never lies above the high one. It avoids an invalid filter, but it still sends one that nobody wanted.

Take a slice with stored edges 100 and 2800, and a program that sends CW with a width of 500. The edges for that are -250 and 250. Since -250 is below 2800, the present lines set the low edge first, so the first filter command carries -250 and 2800, which is a 3050 Hz filter. The second command then carries -250 and 250. With the new lines the radio gets a single filter command with -250 and 250.

There is a less obvious problem as well. The second setter reads the other edge from the slice when it is called, and the slice's properties are also written by the radio's status lines. If a status line lands between the two calls, the second command can carry an edge that is not the one just set, and the final filter is wrong. The window is short, but the mode has been set just before, and a mode change probably makes the radio report a new filter.

`Slice` already has the right tool: `setSliceFilter` takes both edges and sends them in one command. Keeping the two setters and refining their order would not help, because any order pairs a new edge with a stored one. With one command the comparison with the stored high edge has no purpose, so the branch and its comment go.

The mode still has to be sent before the filter. A width of "0" stands for the radio's own filter for the mode, so that filter presumably arrives with the mode. An explicit width must therefore come afterwards to replace it. I keep that order and say so in a comment, because it is easy to reverse by accident.

I put the outcome of a set mode line into one small value, `ModeChange`, which holds the radio's mode and, where a width was given, both edges. The function `modeChange` builds it and returns none when `radioModeFor` finds no mode, which `setMode` still answers with `kInvalidParameter`. Keeping the edges together as a pair also makes it harder to go back to handling them separately. The passband texts "-1" and "0" both leave the width empty, so they still send the mode alone.

The split has a real hole. `setSplitVfo` takes `current` from `currentSlice()` and starts with `receiver = current`. It looks for another receiver only when `current == transmitter`. When there is no current slice, that comparison is false, because `transmitter` has already been checked. The receiver then stays null and the function carries on.

Suppose slices A and B exist, neither is active, and the program sends "S 1 VFOB". The present lines enable transmit on B, record the split as made, call `makeActive` with a null pointer and answer success. The station's active slice is documented as nullptr when there is none, so this input can occur. What `makeActive` does with a null slice still has to be checked, but no outcome of it gives the program a receiver.

With the new lines the same command picks A as the receiver, makes it active and names the current VFO "VFOA". If only B exists, the answer is `kRejected` and the transmitter is left alone. That matches the existing rule for naming the current VFO when there is no other slice: with nothing to receive on, the split is refused. I prefer this to `kNotAvailable`, because the VFO that the program named does exist.

I considered refusing every "S 1" without a current slice, which would be a smaller change. It would turn down a split that can be made perfectly well, though, since the function already knows how to fall back to the other of VFOA and VFOB. So `splitChange` treats a missing current slice and a current slice that is the transmitter in the same way. The A and B lookup moves into `partnerSlice`, next to `partnerWord`, since the slice and its word must always agree.

The ordinary cases keep their results. When the current slice exists and is not the transmitter, it receives, and `currentAsked_` is left as it is. When the program names its current VFO, the partner receives under the word from `partnerWord`, so "Main" still gives "Sub". A transmitter that is neither slice A nor slice B still has no partner, so naming it as the current VFO is still refused. The "S 0" branch needs nothing, because it already checks its receiver before it calls a setter.

`currentAsked_` is now written after the setters instead of before them. That makes no difference to the client, since one client's commands run one at a time on its own queue. What matters is that on refusal neither the radio nor the connection's own record of its VFOs has changed. The comment above `setSplitVfo` needs the extra case, and the opening comment can state the rule that both commands now follow.

Tests should pin the commands as well as the final state. For the mode, a width of 500 in CW on a slice with a wide stored filter should give the mode command followed by exactly one filter command with both new edges, and "-1" and "0" should give no filter command. For the split, "S 1 VFOB" without an active slice should make A the receiver when A exists. It should answer `kRejected`, with no transmit command sent, when B is the only slice. An existing test that expects two filter commands for one set mode would need a look, because that is the behaviour being replaced.

@@ -1,4 +1,6 @@
-// Frequency, mode, VFO and split: read from and set on this client's slices.
+// Frequency, mode, VFO and split: read from and set on this client's slices. A command that
+// changes several things (a mode with its filter, a split) is worked out whole before any of it
+// goes to the radio.
 #include "cat/CatCommands.h"
 
 #include "cat/CatModes.h"
@@ -9,6 +11,10 @@
 #include "radio/RadioState.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vm::cat {
 
@@ -42,6 +48,28 @@
     return true;
 }
 
+// A "set mode" line worked out for one slice.
+struct ModeChange {
+    std::string mode;  // the radio's
+    // The low and high filter edges; none where the line gives no width.
+    std::optional<std::pair<std::int64_t, std::int64_t>> filter;
+};
+
+// What a mode word and a passband width change on the slice; none for an unknown word or a mode
+// the slice does not offer.
+std::optional<ModeChange> modeChange(const Slice& slice, const std::string& word,
+                                     const std::optional<std::int64_t>& width) {
+    const std::optional<std::string> mode = radioModeFor(word, slice.modeList());
+    if (!mode) {
+        return std::nullopt;
+    }
+    ModeChange change{*mode, std::nullopt};
+    if (width) {
+        change.filter = passbandEdges(*mode, *width);
+    }
+    return change;
+}
+
 // The word of the other of VFOA and VFOB, in the family the program named one by ("Main" and
 // "Sub", "VFOA" and "VFOB"); none for "currVFO".
 std::string partnerWord(const std::string& vfo) {
@@ -54,6 +82,39 @@
     return "";
 }
 
+// The slice of the other of VFOA and VFOB; nullptr when there is none, and for a slice that is
+// neither.
+std::shared_ptr<Slice> partnerSlice(const CatStation& station,
+                                    const std::shared_ptr<Slice>& slice) {
+    const auto a = station.sliceWithLetter("A");
+    const auto b = station.sliceWithLetter("B");
+    return slice == a ? b : slice == b ? a : nullptr;
+}
+
+// The receiving side of a split, worked out before the split is made.
+struct SplitChange {
+    std::shared_ptr<Slice> receiver;
+    // The word for the current VFO where it moves to the receiver; none where it stays.
+    std::optional<std::string> currentWord;
+};
+
+// Who receives while `transmitter`, which the program named `vfo`, transmits: the current slice,
+// or the other of VFOA and VFOB where the current slice is the transmitter or there is none. None
+// when no slice is left to receive on.
+std::optional<SplitChange> splitChange(const CatStation& station,
+                                       const std::shared_ptr<Slice>& transmitter,
+                                       const std::shared_ptr<Slice>& current,
+                                       const std::string& vfo) {
+    if (current && current != transmitter) {
+        return SplitChange{current, std::nullopt};
+    }
+    const auto partner = partnerSlice(station, transmitter);
+    if (!partner) {
+        return std::nullopt;
+    }
+    return SplitChange{partner, partnerWord(vfo)};
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Xvtr>> transverters(const RadioState& radio) {
@@ -111,22 +172,17 @@
     if (!slice) {
         return {kNotAvailable};
     }
-    const std::optional<std::string> mode = radioModeFor(word, slice->modeList());
-    if (!mode) {
-        return {kInvalidParameter};
-    }
-    slice->setSliceMode(*mode);
-    if (width) {
-        const auto [lo, hi] = passbandEdges(*mode, *width);
-        // Each edge goes out with the other's stored value: the order that never asks for a low
-        // edge above the high one.
-        if (lo >= slice->sliceFilterHi().value_or(0)) {
-            slice->setSliceFilterHi(hi);
-            slice->setSliceFilterLo(lo);
-        } else {
-            slice->setSliceFilterLo(lo);
-            slice->setSliceFilterHi(hi);
-        }
+    const std::optional<ModeChange> change = modeChange(*slice, word, width);
+    if (!change) {
+        return {kInvalidParameter};
+    }
+    // The mode goes first: the filter asked for replaces the radio's own filter for the mode.
+    slice->setSliceMode(change->mode);
+    if (change->filter) {
+        // Both edges in one command: set one at a time, each would go out with the other's stored
+        // value, a filter nobody asked for.
+        const auto [lo, hi] = *change->filter;
+        slice->setSliceFilter(lo, hi);
     }
     return {};
 }
@@ -176,10 +232,11 @@
 }
 
 // "S 1 <vfo>" makes that VFO's slice transmit while this program's current VFO receives, as the
-// radio's active slice. Where the VFO named is the current one, the other of VFOA and VFOB becomes
-// the current, receiving one, so that the "F" that follows lands on it; with no other slice there
-// is nothing to receive on, and it is refused. "S 0" has the receiver (the active slice) transmit;
-// while split is off it changes nothing.
+// radio's active slice. Where the VFO named is the current one, or no slice is current, the other
+// of VFOA and VFOB becomes the current, receiving one, so that the "F" that follows lands on it;
+// with no other slice there is nothing to receive on, and it is refused before the radio is sent
+// anything. "S 0" has the receiver (the active slice) transmit; while split is off it changes
+// nothing at the radio.
 CatResult CatCommands::setSplitVfo(const std::string& split, const std::string& vfo) {
     if ((split != "0" && split != "1") || !isVfoWord(vfo)) {
         return {kInvalidParameter};
@@ -201,21 +258,18 @@
     if (!transmitter) {
         return {kNotAvailable};
     }
-    const auto current = currentSlice();
-    auto receiver = current;
-    if (current == transmitter) {
-        const auto a = station_->sliceWithLetter("A");
-        const auto b = station_->sliceWithLetter("B");
-        receiver = transmitter == a ? b : transmitter == b ? a : nullptr;
-        if (!receiver) {
-            return {kRejected};
-        }
-        currentAsked_ = partnerWord(vfo);
+    const std::optional<SplitChange> change =
+        splitChange(*station_, transmitter, currentSlice(), vfo);
+    if (!change) {
+        return {kRejected};
     }
     transmitter->setSliceTxEnabled(true);
     made.made(true, transmitter);
-    station_->makeActive(receiver);
-    chosen_ = receiver;
+    station_->makeActive(change->receiver);
+    chosen_ = change->receiver;
+    if (change->currentWord) {
+        currentAsked_ = *change->currentWord;
+    }
     transmitAsked_ = vfo;
     return {};
 }
